The audio source tests check position, flags and counts, but they never look at the voices a source reports through ForEachVoice, which is what the audio system mirrors to the output. A wrong restart or seek marker would go unnoticed, and the one-shot limit test says outright that it does not settle which sounds are given up. Please cover the reported voices for pausing, resuming, restarting, seeking a playing clip, overlapping one-shots, stopping and changing the clip, and settle that the oldest one-shots give way at the limit. Keep the existing checks.

The present checks read a source through Time, IsPlaying, IsPaused and OneShotCount. Those methods describe the source to game code, but the audio system works from something else: the voices that ForEachVoice passes out, each with a clip, a time, a volume scale, a serial and a seek serial. A source could answer every present check correctly and still hand over voices that make the output play the wrong thing.

The clearest gap is the one-shot limit. The present loop asks for kMaxOneShots + 3 sounds, all of them the same blip, and then compares only the count. With a limit of 16, that is 19 requests and a count of 16. The count is 16 if the three oldest sounds are ended, and it is also 16 if the three newest requests are refused. The comment above the loop admits this, yet the header of AudioSource promises that a new one-shot beyond the limit ends the oldest.

Restarting has a similar hole. After s->Play() on a playing source, the test expects Time to be 0. A source that merely rewound its position would pass, although the contract of Voice is that serial changes whenever the sound is started again. The same applies to seeking: SetTime(0.25f) is followed by a check that Time is 0.25, and nothing there confirms that the jump is marked for the audio system.

I want one small helper, Voices, that collects what ForEachVoice reports into a vector of Offered values, each holding a copy of the voice and the flag that says whether it is the main clip. Copies matter because several checks compare the voice before a call with the voice after it. A pointer into the source would show the later state in both places, and it could dangle once the one-shot list changes.

An alternative is a recording AudioDevice, given to the system in place of the silent one. I decide against it here, because it would test the synchronisation done by the audio system as much as the source, and it would need a frame before each result. The tests here read results from the source directly, and ForEachVoice is public and const, so the helper fits that approach and needs no device of its own.

For the pause test, I take the voices after the five paused frames. There should be exactly one, it should be the main clip, and its time should be 0.1 like Time. This pins down that a paused clip is still reported and not dropped, so that the audio system can hold its sound instead of ending it. After UnPause and five more frames, the serial should equal the one seen during the pause, because resuming is not a new start. After Play on the playing source, the serial should differ.

For seeking, I compare the voice before and after SetTime(0.25f). The time goes from 1.5 to 0.25, the serial stays the same and the seek serial changes. Both halves are needed: a seek that also changed the serial would be reported as a new sound, while a seek that changed neither would leave the output playing from the old place. I compare serials only for equality or difference, since their actual values are an internal matter.

The overlap test already starts a blip, then the main clip, then a second blip at 0.5. That order is useful, because ForEachVoice passes the main clip first even though it is started second. I expect three voices: the main clip, then one-shots with volume scales 1 and 0.5. At present the 0.5 is passed in and the lines after it check only a count of 2, so a source that ignored the scale would pass.

For the limit, giving each request its own clip name makes the survivors identifiable. The names run from Blip 0 to Blip 18 for the 19 requests. If the source refused the newest ones instead of ending the oldest, Blip 0 would still be among the voices and the new check would fail, while the count alone would still be 16. I check that none of the first three names remains, without requiring an order among the survivors. With 16 one-shots left out of 19 distinct ones, that is enough to settle which three are gone. The main clip is reported too, so the loop has to skip it.

Right after that, Stop should leave no voices at all. The present lines check that the one-shot count is 0 and that the source is not playing. An empty list from ForEachVoice adds that the main clip is no longer reported either, not even as a paused one.

When the clip is changed, the present checks find Time at 0 and one remaining one-shot. I also want to know that the remaining voice is really the one-shot: it is not the main clip, it is named Blip, and its time is 0.06 after three frames of 0.02 seconds. A source that rewound its time but went on reporting the old main clip would leave the old music audible, and this check would expose it through a list of two voices.

Each place that indexes into the list first asserts its size, so a missing voice gives a clean failure and not an out-of-range read. Times are compared with a tolerance, because they are sums of frame steps held as doubles. The comment above the limit loop has to change, since the test now does settle which sounds are given up. I keep all the present checks in place, so the new ones only narrow what passes.

@@ -31,6 +31,20 @@
     // pitch 1.
     std::vector<float> samples(static_cast<size_t>(std::lround(seconds * 100)), 0.25f);
     return AudioClip::FromSamples(name, samples, 1, 100);
+}
+
+// One sound as a source reports it to the audio system. The voice is a copy, so that a test can
+// compare what was reported before a call with what is reported after it.
+struct Offered {
+    AudioSource::Voice voice;
+    bool isMain;
+};
+
+// Every sound the source reports now, in the order it reports them.
+std::vector<Offered> Voices(const AudioSource& source) {
+    std::vector<Offered> voices;
+    source.ForEachVoice([&](const AudioSource::Voice& v, bool isMain) { voices.push_back({v, isMain}); });
+    return voices;
 }
 
 class AudioSourceTest : public TestSupport::EngineFixture {
@@ -134,10 +148,24 @@
     // UnPause bring it to 0.2 instead of starting over.
     Step(5);
     EXPECT_NEAR(s->Time(), 0.1f, 1e-4f);
+    // A paused clip is still reported, so that the audio system holds its sound and does not end
+    // it.
+    const std::vector<Offered> held = Voices(*s);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].isMain);
+    EXPECT_NEAR(held[0].voice.time, 0.1, 1e-4);
     s->UnPause();
     Step(5);
     EXPECT_NEAR(s->Time(), 0.2f, 1e-4f);
+    // Going on after a pause is the same sound, while Play on a playing source starts a new one.
+    // The serial is what tells the two apart.
+    const std::vector<Offered> resumed = Voices(*s);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].voice.serial, held[0].voice.serial);
     s->Play();  // while playing: from the start
+    const std::vector<Offered> restarted = Voices(*s);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_NE(restarted[0].voice.serial, held[0].voice.serial);
     EXPECT_FLOAT_EQ(s->Time(), 0);
     Step(5);
     s->Stop();
@@ -154,8 +182,17 @@
     // source that is already playing, which goes back to 0.
     s->Play();
     EXPECT_FLOAT_EQ(s->Time(), 1.5f);
+    const std::vector<Offered> before = Voices(*s);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0].voice.time, 1.5, 1e-5);
     s->SetTime(0.25f);
     EXPECT_FLOAT_EQ(s->Time(), 0.25f);
+    // The seek is reported as a jump within the same sound and not as a new sound.
+    const std::vector<Offered> after = Voices(*s);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].voice.time, 0.25, 1e-5);
+    EXPECT_EQ(after[0].voice.serial, before[0].voice.serial);
+    EXPECT_NE(after[0].voice.seekSerial, before[0].voice.seekSerial);
     struct Case {
         float seek;
         float expected;
@@ -178,6 +215,15 @@
     s->Play();
     s->PlayOneShot(blip, 0.5f);
     EXPECT_EQ(s->OneShotCount(), 2u);
+    // The main clip is reported first although the first blip was started before it, and each
+    // one-shot carries the volume scale it was given.
+    const std::vector<Offered> mixed = Voices(*s);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].isMain);
+    EXPECT_FALSE(mixed[1].isMain);
+    EXPECT_FALSE(mixed[2].isMain);
+    EXPECT_FLOAT_EQ(mixed[1].voice.volumeScale, 1);
+    EXPECT_FLOAT_EQ(mixed[2].voice.volumeScale, 0.5f);
     // Three frames cover 0.06 seconds, just past the 0.05 of the blips, so both one-shots are gone
     // while the 10-second main clip plays on.
     Step(3);
@@ -185,12 +231,19 @@
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 0.06f, 1e-4f);  // the one-shots did not move the main clip
 
-    // Asking for three more than the limit leaves the count at the limit. The check does not
-    // settle which of the sounds are given up. Stop then clears the one-shots together with the
-    // main clip.
-    for (size_t i = 0; i < AudioSource::kMaxOneShots + 3; ++i) s->PlayOneShot(blip);
+    // Asking for three more than the limit leaves the count at the limit. Each sound has a name of
+    // its own, which shows that the three oldest are the ones given up. Stop then clears the
+    // one-shots together with the main clip.
+    for (size_t i = 0; i < AudioSource::kMaxOneShots + 3; ++i)
+        s->PlayOneShot(Clip("Blip " + std::to_string(i), 0.05f));
     EXPECT_EQ(s->OneShotCount(), AudioSource::kMaxOneShots);
+    for (const Offered& o : Voices(*s)) {
+        if (o.isMain) continue;
+        const std::string& name = o.voice.clip->Name();
+        EXPECT_TRUE(name != "Blip 0" && name != "Blip 1" && name != "Blip 2") << name;
+    }
     s->Stop();
+    EXPECT_TRUE(Voices(*s).empty());
     EXPECT_EQ(s->OneShotCount(), 0u);
     EXPECT_FALSE(s->IsPlaying());
 
@@ -209,6 +262,12 @@
     s->SetClip(Clip("B", 10));
     EXPECT_FLOAT_EQ(s->Time(), 0);
     EXPECT_EQ(s->OneShotCount(), 1u);
+    // The one-shot is the only sound still reported, at the place it had reached.
+    const std::vector<Offered> left = Voices(*s);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].isMain);
+    EXPECT_EQ(left[0].voice.clip->Name(), "Blip");
+    EXPECT_NEAR(left[0].voice.time, 0.06, 1e-4);
     s->SetClip(s->Clip());  // the same clip changes nothing
     s->Play();
     Step(2);
